A table case can state its result or its error, but it has no direct way to state what it prints. Today the code under test has to put a string in `table-output` and inspect it itself. Otherwise the text goes to the console and nothing checks it, and output written before an error is especially awkward to pin down.

Let any case end its expectation with `output: "text"`, compared with what `print` and `prin` wrote during that case, with a line end as "^/". That text should stay off the console, `table-output` should keep working, and a mismatch should count as one failure.

Printing in a table run goes through `table_output_hook`. It looks up the global behind `output_symbol`: if that holds a string, the text is appended there, and otherwise `print::default_value_hook` sends it to the console. The runner itself never sees the text. `Outcome` carries `value`, `where`, `near` and `formed`, so nothing the runner compares can depend on what was printed.

A table author can work around this by assigning a string to `table-output` inside the code and returning it. That uses up the case's result, because the result is now the text. It is worse for a case that ends in an error: the printed text has to survive in the global and be checked by a later case, which ties two cases together. Printing before an error, or printing and also returning a value, are ordinary things to test.

The natural form is one more optional item after the expectation, spelled `output:` and followed by a string. It applies equally to a value, a molded text, `unset` and an error, so I read it once, after the chain that recognises those four, rather than in the loop that reads the extra fields of an error. The consequence is a fixed order: `output:` comes last, after `where:`, `near:` and `form:`. I state that in the header comment.

Adding this word should not change how existing tables are read. What follows a complete expectation has to be the block of the next case, so an `output:` in that position is probably refused today as a bad start of a case. If `output:` is present but no string follows it, I use the existing `missing` helper, which prints the file and line and gives up on the table. Ignoring a malformed expectation would be the worst result for a test tool.

For the capture I considered having the runner set `table-output` itself to a fresh string before each such case. That would be less code, but it interferes with a global that belongs to the tables: a case that assigns `table-output` would redirect the text away from the check, and a string left there by an earlier case would have to be saved and put back. A separate pointer on the C++ side, `captured`, avoids both problems. The hook appends to it whenever it is set and then serves `table-output` as before. The console gets the text only when neither of them takes it.

The captured text lives in a `string!` held by a `gc::Rooted` local of `run_case`, since the evaluated code can trigger collections while it prints. The rooted cell itself stays where it is while its node reference is kept current, so a plain `Cell*` to it is safe for the hook. The hook already appends to a string with `string::append_string` and `string::append_code_point`, so the two destinations share those calls and treat the line end identically. The string is only made when the case asks for it.

`captured` must cover the evaluation and nothing else. I set it just before `frame::catch_region` and clear it straight after, which also covers the path where the case raises an error, because the region returns to the same line. I mold the text at the end of `run_case`, once the data stack, `arguments` and any open frames have been put back. Doing it directly after the region would put another evaluation of runtime code ahead of the checks on frames and limits and ahead of the reading of the raised error, and I want those to see the state the case left.

I compare molded text on both sides. `where` and `near` are handled that way, and it gives a readable report: a missing line end appears as a difference between two quoted strings rather than as an invisible character. It also makes `output: ""` meaningful. An empty capture molds as a pair of quotes and equals the molded empty expectation, so a table can require that a case prints nothing.

Take `[print "a" 5]` with `== 5 output: "a^/"`. Under the present hook, with `table-output` at none, the "a" and its line end go to the console and the runner has nothing to compare. With the capture, the hook appends "a" and a line feed to the rooted string, the result 5 matches, and the two molded texts are equal, so the case passes silently. If the table said `output: "a"`, the case would be reported as "wrong output" with both texts.

For `[prin "b" 1 / 0]` with `error: math/zero-divide output: "b"`, the text is captured before the division raises. The error is still compared first, together with any `where:`, `near:` or `form:`, and the output is judged only when those are right. `report` increments `failed` on every call, so a second report for the same case would make the total count it twice. Remembering the count before the run and comparing it afterwards keeps it to one report per case. Since a wrong result would then hide the captured text, I add the text to what is shown for that mismatch.

A case without `output:` passes `false` to `run_case`, so `captured` stays null and the hook makes the same choice between `table-output` and the console as now. When both are active, each receives the full text. The captured copy is written first, while the source string is certainly untouched, even if it shares a buffer with `table-output`.

Tables that pin this down should cover a value with printed text, `unset` after a lone `print`, text printed before an error, `output: ""` for a silent case, and a case that assigns `table-output` and also states `output:`. The failing side, with its single report per case, has to be checked by running a deliberately wrong table, because a wrong expectation makes the exit status 1.

@@ -17,6 +17,17 @@
 // Output: while the global word `table-output` holds a string, what `print`
 // and `prin` write (the user's calls and the library's alike) is appended to
 // it instead of reaching the console, a line end as "^/".
+//
+// output: may end the expectation of any case (after where:, near: and form:
+// when they are there). What the case prints must then be that text, which
+// stays off the console; `table-output` still gets it while it holds a string:
+//
+//     [print "a" 5]        == 5  output: "a^/"
+//     [prin "b" 1 / 0]     error: math/zero-divide  output: "b"
+//     [1 + 1]              == 2  output: ""          prints nothing
+//
+// The output is compared last, when the rest of the case is right; the report
+// of a wrong result shows it too.
 //
 // `table-full-stack?` is false in a build with the address sanitizer, where
 // the runtime thread's stack holds fewer levels of recursion; `table-light?` is
@@ -146,15 +157,21 @@
     std::string where;     // molded, or empty
     std::string near;      // molded, or empty
     std::string formed;    // first line of the formed error, or empty
-    bool has_where = false, has_near = false, has_form = false;
+    std::string output;    // molded text the case must print, or empty
+    bool has_where = false, has_near = false, has_form = false, has_output = false;
 };
 
 struct Outcome {
     std::string value;  // molded result, "unset", or "error: category/id"
     std::string where, near, formed;
+    std::string output;  // molded text the case printed, when it was captured
 };
 
-Outcome run_case(const Cell& code) {
+// The string! that gathers what the running case prints (a rooted cell of
+// run_case), or null when the case states no output.
+Cell* captured = nullptr;
+
+Outcome run_case(const Cell& code, bool capture) {
     Outcome out;
     Cell* top = stack::top_ptr;
     Cell* args = stack::arguments;
@@ -163,7 +180,13 @@
     int32_t frame_limit = stack::detail::frame_limit;
     gc::Rooted blk(code);
     Flow f = Flow::NORMAL;
+    gc::Rooted printed;
+    if (capture) {
+        string::make_at(printed.get(), 64, 1);
+        captured = printed.get();
+    }
     uint32_t caught = frame::catch_region(code::ERROR, [&] { f = interp::eval_block(blk.get(), false); });
+    captured = nullptr;
     std::string broken;
     if (stack::frame_count() != frames) broken += " (frames left open)";
     if (stack::arguments != args) broken += " (arguments not restored)";
@@ -192,6 +215,7 @@
     stack::top_ptr = top;
     stack::arguments = args;
     if (stack::frame_count() > frames) stack::unwind_to(frames);
+    if (capture) out.output = mold_of(printed.cell);
     return out;
 }
 
@@ -277,10 +301,17 @@
         } else {
             return missing("== value, mold: \"text\", unset or error: category/id");
         }
+        if (i < n && is_word(at(i), TYPE_SET_WORD, "output")) {
+            if (i + 1 >= n || !at(i + 1).is(TYPE_STRING)) return missing("output: \"text\"");
+            ex.has_output = true;
+            ex.output = mold_of(at(i + 1));
+            i += 2;
+        }
         totals->cases++;
+        int failed_before = totals->failed;
         gc::Rooted kept(code);
         auto began = std::chrono::steady_clock::now();
-        Outcome got = run_case(kept.cell);
+        Outcome got = run_case(kept.cell, ex.has_output);
         if (slow_limit > 0) {
             double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
             if (took > slow_limit) std::fprintf(stderr, "%s:%d: took %.2f s\n", file, line, took);
@@ -288,6 +319,7 @@
         if (got.value != ex.value) {
             std::string shown = got.value;
             if (!got.formed.empty()) shown += "\n              " + got.formed + "  (near: " + got.near + ")";
+            if (ex.has_output) shown += "\n              printed: " + got.output;
             report(file, line, kept.cell, "wrong result", ex.value, shown, totals);
         } else if (ex.kind == Expectation::ERROR) {
             if (ex.has_where && got.where != ex.where)
@@ -297,6 +329,9 @@
             else if (ex.has_form && got.formed != ex.formed)
                 report(file, line, kept.cell, "wrong message", ex.formed, got.formed, totals);
         }
+        // one report for a case: the output counts once the rest is right
+        if (ex.has_output && totals->failed == failed_before && got.output != ex.output)
+            report(file, line, kept.cell, "wrong output", ex.output, got.output, totals);
     }
     return true;
 }
@@ -304,13 +339,16 @@
 int32_t output_symbol = 0;
 
 void table_output_hook(const Cell* str, bool line_end) {
+    auto append_to = [&](Cell* target) {
+        string::append_string(target, str);
+        if (line_end) string::append_code_point(target, '\n');
+    };
+    if (captured) append_to(captured);
     Cell* out = context::get_global(output_symbol);
-    if (!out || !out->is(TYPE_STRING)) {
+    if (out && out->is(TYPE_STRING))
+        append_to(out);
+    else if (!captured)
         print::default_value_hook(str, line_end);
-        return;
-    }
-    string::append_string(out, str);
-    if (line_end) string::append_code_point(out, '\n');
 }
 
 struct Job {
